The Network options page decides whether to show its connection status only once, while it is being built. If the session opens while the page is on screen, no status appears. If the session closes, the page keeps describing a connection that no longer exists, and a change to the signed-in user's own record leaves the old text in place. The status should follow the session for as long as the page exists: appear on opening, go away on closing, and be read again when the user's own record changes. People rely on it to judge their port.

The status part of the page sits at the end of createConfigurationConnexion(). It asks App->network->isOpened() once, and only when the answer is true does it add a line of spacing, an info picture and a label named status filled from statusText(). Nothing in that block connects to the session, and the comment above it says plainly that a connection opened or lost later does not change it.

That matters because the page can outlive the state it was built in. The session signs in and out through network traffic, so its state can change while the options are on screen. A status that was right when the page was built can therefore be wrong a moment later, and the user may be choosing a port on the strength of it.

Take a page built while signed out. Under the present lines isOpened() is false, the whole block is skipped, and findChild for a QLabel named status gives null. When the session then opens, the result is still null, because the block never runs again. Under the new lines the lookup also gives null at first. Once the session announces its opened state, it gives a label holding what statusText() returns at that moment.

The opposite case is worse, because the page then states something false. Built while signed in, the page holds the picture and the label. After a sign-out the present lines leave both in place, with the old text about the port. With the new lines, the first state change that finds isOpened() false hides the row and deletes both labels, so the page looks just as it would if it had been built while signed out.

KNetwork already announces what I need. stateChanged() should cover opening and closing alike, so I prefer it to connecting opened() and closed() separately. I expect setState() to store the state before it emits the signal, but this has to be checked, since the row asks isOpened() again from inside its handler. The handler takes nothing from the signal itself, so an extra emission only costs another read.

The text can also go stale within one open session. statusText() starts from KUserMe::me() and its address, and that address comes from the service's record of the signed-in user. KNetwork has objectModified(KObject*), which probably fires once such a record has been read. I connect to it and refresh only when the object is KUserMe::me(). Other objects, such as contacts, are probably announced through the same signal, and rereading the text for each of them would be wasted work.

The obvious home for this would be a new slot and two new members on WNetworkOptions, but that would change the class declaration for something only this file needs. A small QWidget subclass in the anonymous namespace, SessionStatusRow, can own the labels, the connections and the refresh together. It declares no signals or slots, so it needs no Q_OBJECT, and the lambdas passed to connect() use the row as their context. The connections therefore end with the row.

The row does not compose the text. statusText() stays a private static function of the page, so its strings keep the page's translation context and its wording does not move. The row receives it as a std::function<QString()> and calls it at each refresh. Naming the private function is allowed because createConfigurationConnexion() is itself a member. This is what brings in the functional and utility headers.

A simpler variant would build the picture and the label once and only toggle their visibility. I decide against it because the label would then exist outside a session. At present the absence of a status label means that no session was open when the page was built, and code or a test that looks the label up by name may rely on that. Creating the labels on opening and deleting them on closing keeps this meaning and makes it true at any moment.

Layout needs some care. The present block adds fontMetrics().lineSpacing() as spacing in the group's layout, and a spacer there would remain after the row is gone. I make that space the row's own top margin, so it comes and goes with the row. The row stays in the layout permanently, but a hidden widget counts as empty in a Qt box layout, so a signed-out page gets no gap at the bottom.

The order inside refresh() also matters. On opening, the labels are created and filled while the row is still hidden, and only then is the row shown, so Qt shows the children together with their parent. On closing, the row is hidden first and the labels are deleted afterwards. Deleting them directly is safe because neither label is the sender of the signal being handled, and a QLayout drops a deleted widget by itself.

One existing case stays as it is. When the session is open but there is no user or no address, statusText() returns an empty string, and the present block still adds the picture beside an empty label. The new row does the same. If the address becomes known later and the user's own record is announced, the text fills in. Outside a session statusText() is not called at all, so nothing reads the signed-in user while the session is being closed.

The rest of the page is outside this change. The options container calls chosenPort() and checkPort(), and neither has any connection with the status row, so whatever the user has typed survives a refresh. What I would still check by hand is the size of the dialog: when the row appears in an open window, the surrounding container has to give the group box more height, and that probably depends on how it lays out its pages.

A test should build the page while signed out and expect no label named status, open the session and expect one whose text is not empty, then close the session and expect none again. A second test should keep the session open, change the address of the signed-in user, emit objectModified with that user and expect the new text. A third should emit the signal with a contact and expect the text to stay as it was. Reopening after a close deserves a check as well, because the labels are then created a second time in the same row.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page for the listening port and the connection mode, and hands the user's
  * choice back to App->network. The constructor creates the widgets first and then fills in the
- * port from the current server port, while the mode and the status text are read during creation.
+ * port from the current server port, while the mode is read during creation. The status row under
+ * the options follows the session for as long as the page exists.
  * chosenPort() reduces the two radio buttons and the manual field to one number, 0 meaning an
  * unusable entry, and both checkPort() and apply() build on it. Edits stay in the widgets until
  * apply() runs, which the accepted() signal of the object given to setApplySender() triggers.
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "KIntValidator.h"
 #include "KMain.h"
@@ -50,6 +53,73 @@
     const int width = metrics.horizontalAdvance(text) + 2 * lineEditSideMargin + cursor + margins.left() + margins.right();
     return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), field).width();
 }
+
+// The row under the options that tells, while a session is open, how contacts reach this computer.
+// It follows the session: it appears when a session opens, goes when the session closes, and reads
+// its text again when the record of the signed-in user changes. Outside a session it is hidden and
+// holds no labels; a hidden widget takes no room in its layout.
+class SessionStatusRow : public QWidget {
+public:
+    // The text is read through a function of the page, whose translation context it belongs to.
+    SessionStatusRow(std::function<QString()> readText, QWidget* parent)
+        : QWidget(parent)
+        , m_readText(std::move(readText))
+        , m_row(new QHBoxLayout(this))
+    {
+        // The empty line above the text is part of the row, so that it comes and goes with it.
+        m_row->setContentsMargins(0, fontMetrics().lineSpacing(), 0, 0);
+        connect(App->network, &KNetwork::stateChanged, this, [this] { refresh(); });
+        connect(App->network, &KNetwork::objectModified, this, [this](const KObject* object) {
+            // Only the signed-in user's own record holds the address that the text describes.
+            if (object == KUserMe::me())
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!App->network->isOpened()) {
+            hide();
+            removeLabels();
+            return;
+        }
+        // The labels are made and filled before the row shows, so that they show together with it.
+        if (!m_text)
+            createLabels();
+        m_text->setText(m_readText());
+        show();
+    }
+
+    void createLabels()
+    {
+        m_picture = new QLabel(this);
+        m_picture->setPixmap(QPixmap(QStringLiteral(":/icons/info")));
+        m_picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_row->addWidget(m_picture, 0, Qt::AlignTop);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("status"));
+        m_text->setTextFormat(Qt::RichText);
+        m_text->setWordWrap(true);
+        m_row->addWidget(m_text, 1);
+    }
+
+    // The layout forgets a deleted widget by itself.
+    void removeLabels()
+    {
+        delete m_picture;
+        m_picture = nullptr;
+        delete m_text;
+        m_text = nullptr;
+    }
+
+    std::function<QString()> m_readText;
+    QHBoxLayout* m_row;
+    // Both null outside a session.
+    QLabel* m_picture = nullptr;
+    QLabel* m_text = nullptr;
+};
 } // namespace
 
 // The order matters: initFromSettings() uses the button group and the manual field that
@@ -87,6 +157,7 @@
 
 QString WNetworkOptions::statusText()
 {
+    // Called again at each refresh of the status row, so everything is read from the session anew.
     // Without a user or an address there is nothing to report, and the status is an empty string.
     const KUserMe* me = KUserMe::me();
     const KUserAddress* address = me ? me->address() : nullptr;
@@ -161,22 +232,8 @@
     layout->addSpacing(CHECK_SPACING);
     layout->addWidget(m_checkPort);
     layout->addWidget(hint);
-    // The status row is decided and filled once, when the page is built; a connection opened or
-    // lost later does not change it.
-    if (App->network->isOpened()) {
-        layout->addSpacing(fontMetrics().lineSpacing());
-        auto* statusRow = new QHBoxLayout;
-        auto* picture = new QLabel(group);
-        picture->setPixmap(QPixmap(QStringLiteral(":/icons/info")));
-        picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        statusRow->addWidget(picture, 0, Qt::AlignTop);
-        auto* status = new QLabel(statusText(), group);
-        status->setObjectName(QStringLiteral("status"));
-        status->setTextFormat(Qt::RichText);
-        status->setWordWrap(true);
-        statusRow->addWidget(status, 1);
-        layout->addLayout(statusRow);
-    }
+    // Always in the layout, but hidden outside a session: the row itself follows the session.
+    layout->addWidget(new SessionStatusRow(&WNetworkOptions::statusText, group));
     m_layout->addWidget(group);
 }
 
